The orrery scene used by the solar system tests always has the same drag correction (0), wait after a release (0.3 s) and tolerance (6 degrees). If the model ignored a scene's own values for these three and used fixed numbers, the tests would still pass. Let a test choose each value, with today's values as the defaults. Add cases showing that a correction turns the arm past the pointer, that a longer wait delays the success, that the arms are judged when the wait ends, and that wider and zero tolerances are honoured. Every existing check must stay.

SolarObjects writes the JSON for the small orrery, and its only parameter is the bool needleFitted. The other authored numbers are literals inside the raw strings: "correction": 0, "delayTime": 0.3 and "gap": 6. Every scene these tests can build therefore carries the same three values, whatever a test is about.

That leaves a real hole. In the component header, correction is a field that is added to the pointer's angle, delayTime is the number of seconds after the release, and gap is the tolerance on each side. A correction of 0 is the worst value to test with, because a model that never reads the field gives exactly the same angles. A model with 0.3 and 6 written into its code would also satisfy a scene that only ever says 0.3 and 6.

So the scene builder has to accept these values. I could add three more parameters after needleFitted, but a call such as SolarObjects(true, 0, 0.3f, 20) says little about what it varies. A small aggregate, SolarOptions, with default member values reads better: SolarObjects({.gap = 20}) names the one thing that differs. The host headers already use coroutines and requires expressions, so designated initializers are within the language version.

The defaults are today's values: needle fitted, correction 0, delayTime 0.3f and gap 6. The numbers go into the JSON through std::to_string, which gives "0.000000", "0.300000" and "6.000000". All three are valid JSON numbers, and they load into float fields, so the default scene means the same as before. The answerZ list stays as it is, since no new case needs other answers.

The next obstacle is the fixture. SolarTest starts the default scene in SetUp, and a test that wants another scene cannot do so before that. Calling Start a second time on the same RoomScene may or may not be supported, and I do not want to depend on it. I move the helpers and the RoomScene member into a base fixture, SolarTunedTest, which starts nothing. SolarTest derives from it and keeps its SetUp, so its cases still begin with a running default scene.

For the correction I use 15 degrees and arm 3, whose radius is 290. With the pointer at (-290, 0), the pointer's own angle is 90. In today's scene the arm ends at 90, and with the correction it has to end at 105. The pointer at (0, 290) gives 15 instead of 0. The pointer at (290, 0) gives -90 + 15 = -75, which reads back as 285 because the angles are normalised into 0 to 360.

A second correction case ties the drag to the check. When every planet is dragged to the direction of its answer, each arm stands 15 degrees past that answer, which is outside the gap of 6, so Solved() has to be false. When the pointer aims 15 degrees short of each answer, the arms land on the answers and Solved() has to be true. This shows that the arm's angle is judged and not the pointer's direction.

I deliberately assert nothing about the planet's own local angle under a correction. The case with no correction already pins the counter-turn at local 270 and world 0. For a corrected arm the header promises only that the planet is kept upright, and a world angle close to 0 can read as just under 360 after rounding. The arm's angle is what the correction field defines, so that is what I check.

The tolerance cases need the same steps as the existing gap test: put all arms at their answers, turn one of them off by some offset, and ask Solved(). I move those steps into a helper, SolvedWithArmOff, so the existing test and the new ones judge the model in the same way. The existing test keeps its six offsets for each of the six arms and the same expected results.

With a gap of 20, an offset of 6.5 has to count, although the default scene rejects it. An offset of 20 has to count too, because the bounds are included, and 20.5 must not. For arm 0, whose answer is 330, that means 350 passes and 350.5 fails. The highest angle used is 350.5 and the lowest is 29.5, for arm 5 with its answer of 50. No case crosses from 360 to 0, where the intended behaviour is not spelled out.

A gap of 0 is the other end of the range. The exact answers must still be accepted, and half a degree on either side must not. The answers are whole numbers, and Object keeps Euler angles as written and normalises them with an exact fmod on reading. The comparison at offset 0 therefore does not suffer from rounding.

For the wait I choose 1 second, so that it is clearly apart from 0.3. After a click on an arm of a correct model I wait 0.6 s and expect no chime and the earth still active. After another 0.5 s I expect one chime and the spin active. A model stuck at 0.3 s would already have chimed at the first look. The margins leave room for the frames that the click itself takes, which are probably few.

The longer wait also makes it practical to check when the arms are judged. The header says that a release checks after a short wait, so the angles at the end of that wait decide. I click with a correct model, turn arm 5 to 80 during the wait, and expect no success. Then I click with arm 5 still wrong, put it back to 50 during the second wait, and expect one chime. A check that read the angles at the release would fail both halves.

The needle case only has to say {.needleFitted = false} instead of false. It keeps its name, its own RoomScene and its checks, and the remark about why it is not a SolarTest case stays true. The opening comments also need a few words, because they describe what the tests cover and how the scene is started. Nothing outside the test code has to change, since the three fields are already authored fields of their components.

@@ -1,7 +1,7 @@
 // The solar system model: arms that follow the pointer round the pivot (planets kept upright) only
 // while the earth shows and the eye does not, the check on release with its tolerance, the needle
-// gate and one success only, the arms' load angles, a player copying the scale's readings, and the
-// spin scene's times.
+// gate and one success only, the scene's own correction, wait and gap, the arms' load angles, a
+// player copying the scale's readings, and the spin scene's times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 using game::SolarSystemDragRotate;
 
 // Builds a small orrery scene from JSON, moves its arms and reads back angles, sounds and active
-// flags. SolarObjects writes the scene and SolarTest starts it with the needle active; DragArm
-// then works through the pointer, while SetArms writes the angles directly. The check runs on a
+// flags. SolarObjects writes the scene from SolarOptions. SolarTest starts it with the defaults,
+// needle active; a SolarTunedTest case starts it with options of its own. DragArm then works
+// through the pointer, while SetArms writes the angles directly. The check runs on a
 // release, so a test that sets angles directly must also click an arm or call Solved(). NewSounds
 // counts what has played since it was last asked, so the order of the sound checks matters.
 constexpr int kChime = 67;
@@ -35,10 +36,18 @@
     return "Solar/Arm " + std::to_string(i);
 }
 
+// What a test may vary in the scene. The correction, wait and gap go to all six arms alike.
+struct SolarOptions {
+    bool needleFitted = true;
+    float correction = 0;    // degrees
+    float delayTime = 0.3f;  // seconds
+    float gap = 6;           // degrees
+};
+
 // The arm paths are joined first because every arm's check receives all six, so a release of any
 // arm can judge the whole model. Collider offset and Planet child share (0, r), so a press on the
 // planet hits its arm.
-std::string SolarObjects(bool needleFitted) {
+std::string SolarObjects(const SolarOptions& options) {
     std::string arms, armList;
     for (int i = 0; i < 6; ++i) armList += std::string(i ? ", \"" : "\"") + Arm(i) + "\"";
     for (int i = 0; i < 6; ++i) {
@@ -48,14 +57,17 @@
                 R"(]}, "components": [
           {"type": "SolarSystemDragRotate", "rotateObject": "Solar/Arm )" +
                 std::to_string(i) +
-                R"(/Planet", "correction": 0, "earth": "Solar/Earth", "eyeBall": "Solar/Eye"},
+                R"(/Planet", "correction": )" + std::to_string(options.correction) +
+                R"(, "earth": "Solar/Earth", "eyeBall": "Solar/Eye"},
           {"type": "SolarSystemClearCheck", "scaleNeedle": "Needle", "planet": [)" +
-                armList + R"(], "answerZ": [330, 285, 240, 160, 110, 50], "delayTime": 0.3, "gap": 6,
+                armList + R"(], "answerZ": [330, 285, 240, 160, 110, 50], "delayTime": )" +
+                std::to_string(options.delayTime) + R"(, "gap": )" + std::to_string(options.gap) + R"(,
            "earthModel": "Solar/Spin", "earth": "Solar/Earth"}],
           "children": [{"name": "Planet", "position": [0, )" +
                 r + R"(, 0], "sprite": {"shape": "ellipse", "size": [50, 50]}}]})";
     }
-    return std::string(R"({"name": "Needle", "active": )") + (needleFitted ? "true" : "false") + R"(},
+    return std::string(R"({"name": "Needle", "active": )") + (options.needleFitted ? "true" : "false") +
+           R"(},
       {"name": "Solar", "children": [
         {"name": "Earth", "position": [0, 190, 0], "sprite": {"shape": "ellipse"}},
         {"name": "Eye", "active": false, "sprite": {"shape": "ellipse"}},
@@ -77,9 +89,9 @@
     return {-std::sin(rad) * radius, std::cos(rad) * radius};
 }
 
-class SolarTest : public ::testing::Test {
+// The arm helpers, on a scene that each test starts itself with the options it is about.
+class SolarTunedTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(g.Start(SolarObjects(true))); }
     host::Vec2 PlanetAt(int i) {
         const host::Vec3 p = g.At(Arm(i) + "/Planet")->Position();
         return {p.x, p.y};
@@ -94,7 +106,24 @@
     void SetArms(const float (&z)[6]) {
         for (int i = 0; i < 6; ++i) g.At(Arm(i))->SetLocalEulerAngles({0, 0, z[i]});
     }
+    // Puts the arms at their answers, but `arm` at `offset` degrees from its own, and judges the
+    // model. One arm is off at a time, so the other five cannot cause a failure.
+    bool SolvedWithArmOff(int arm, float offset) {
+        float z[6];
+        for (int i = 0; i < 6; ++i) z[i] = kAnswers[i];
+        z[arm] += offset;
+        SetArms(z);
+        // Arm 0's component holds the same six planets as the others, so one check is enough.
+        // Calling Solved() directly leaves out the delay.
+        return g.At(Arm(0))->Get<SolarSystemClearCheck>()->Solved();
+    }
     RoomScene g;
+};
+
+// The same helpers on the default scene, already started.
+class SolarTest : public SolarTunedTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(g.Start(SolarObjects({}))); }
 };
 
 TEST(SolarRules, ThePointerAngleIsCountedCounterClockwiseFromStraightUp) {
@@ -127,6 +156,34 @@
     EXPECT_FLOAT_EQ(g.AngleZ(Arm(2)), 30);  // only the dragged arm turns
 }
 
+TEST_F(SolarTunedTest, TheCorrectionIsAddedToThePointersAngle) {
+    ASSERT_TRUE(g.Start(SolarObjects({.correction = 15})));
+    struct Case {
+        host::Vec2 pointer;
+        float angle;
+    };
+    // The pointer's own angles are 90, 0 and -90; the last sum, -75, reads as 285.
+    const Case cases[] = {{{-290, 0}, 105}, {{0, 290}, 15}, {{290, 0}, 285}};
+    for (const Case& c : cases) {
+        DragArm(3, c.pointer);
+        EXPECT_NEAR(g.AngleZ(Arm(3)), c.angle, 1e-2f) << c.angle;
+    }
+    EXPECT_FLOAT_EQ(g.AngleZ(Arm(2)), 30);  // only the dragged arm turns
+}
+
+TEST_F(SolarTunedTest, ACorrectedArmIsJudgedByItsOwnAngle) {
+    ASSERT_TRUE(g.Start(SolarObjects({.correction = 15})));
+    auto* check = g.At(Arm(0))->Get<SolarSystemClearCheck>();
+    // Pointing straight at the answers leaves each arm 15 past its own, outside the gap of 6.
+    for (int i = 0; i < 6; ++i) DragArm(i, Towards(kAnswers[i], kRadius[i]));
+    EXPECT_FALSE(check->Solved());
+    for (int i = 0; i < 6; ++i) {
+        DragArm(i, Towards(kAnswers[i] - 15, kRadius[i]));
+        EXPECT_NEAR(g.AngleZ(Arm(i)), kAnswers[i], 0.01f) << i;
+    }
+    EXPECT_TRUE(check->Solved());
+}
+
 TEST_F(SolarTest, NoArmTurnsWithoutTheEarthOrWithTheEye) {
     for (const char* blocker : {"earth", "eye"}) {
         // Both objects are set on each pass, so the second pass brings the earth back and leaves
@@ -165,19 +222,29 @@
         bool solved;
     };
     const Case cases[] = {{0, true}, {6, true}, {-6, true}, {6.5f, false}, {-6.5f, false}, {180, false}};
-    // Arm 0's component holds the same six planets as the others, so one check is enough. Calling
-    // Solved() directly leaves out the delay, and one scene serves all the combinations.
-    auto* check = g.At(Arm(0))->Get<SolarSystemClearCheck>();
+    // One scene serves all the combinations. For arm 0, 336 still counts and 336.5 does not.
     for (int arm = 0; arm < 6; ++arm)
-        for (const Case& c : cases) {
-            float z[6];
-            for (int i = 0; i < 6; ++i) z[i] = kAnswers[i];
-            // One arm is off at a time, so the other five cannot cause a failure. For arm 0, 336
-            // still counts and 336.5 does not.
-            z[arm] += c.offset;
-            SetArms(z);
-            EXPECT_EQ(check->Solved(), c.solved) << arm << " " << c.offset;
+        for (const Case& c : cases)
+            EXPECT_EQ(SolvedWithArmOff(arm, c.offset), c.solved) << arm << " " << c.offset;
+}
+
+TEST_F(SolarTunedTest, AWiderGapTakesArmsFurtherOff) {
+    ASSERT_TRUE(g.Start(SolarObjects({.gap = 20})));
+    for (int arm = 0; arm < 6; ++arm)
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(SolvedWithArmOff(arm, side * 6.5f)) << arm << " " << side;  // too far for 6
+            EXPECT_TRUE(SolvedWithArmOff(arm, side * 20)) << arm << " " << side;
+            EXPECT_FALSE(SolvedWithArmOff(arm, side * 20.5f)) << arm << " " << side;
         }
+}
+
+TEST_F(SolarTunedTest, AGapOfZeroTakesOnlyTheExactAngles) {
+    ASSERT_TRUE(g.Start(SolarObjects({.gap = 0})));
+    for (int arm = 0; arm < 6; ++arm) {
+        EXPECT_TRUE(SolvedWithArmOff(arm, 0)) << arm;
+        EXPECT_FALSE(SolvedWithArmOff(arm, 0.5f)) << arm;
+        EXPECT_FALSE(SolvedWithArmOff(arm, -0.5f)) << arm;
+    }
 }
 
 TEST_F(SolarTest, TwoReleasesInsideTheWaitCompleteTheModelOnce) {
@@ -191,10 +258,41 @@
     EXPECT_TRUE(g.Active("Solar/Spin"));
 }
 
+TEST_F(SolarTunedTest, ALongerDelayHoldsTheSuccessBack) {
+    ASSERT_TRUE(g.Start(SolarObjects({.delayTime = 1})));
+    SetArms(kAnswers);
+    g.Click(Arm(2));
+    g.host.Wait(0.6f);  // well past the default 0.3 s
+    EXPECT_EQ(g.NewSounds(kChime), 0);
+    EXPECT_TRUE(g.Active("Solar/Earth"));
+    g.host.Wait(0.5f);
+    EXPECT_EQ(g.NewSounds(kChime), 1);
+    EXPECT_TRUE(g.Active("Solar/Spin"));
+}
+
+TEST_F(SolarTunedTest, TheArmsAreJudgedWhenTheWaitEnds) {
+    ASSERT_TRUE(g.Start(SolarObjects({.delayTime = 1})));
+    // Right at the release, wrong at the end of the wait.
+    SetArms(kAnswers);
+    g.Click(Arm(2));
+    g.host.Wait(0.3f);
+    g.At(Arm(5))->SetLocalEulerAngles({0, 0, kAnswers[5] + 30});
+    g.host.Wait(0.8f);
+    EXPECT_EQ(g.NewSounds(kChime), 0);
+    EXPECT_TRUE(g.Active("Solar/Earth"));
+    // Wrong at the release, right at the end of the wait.
+    g.Click(Arm(2));
+    g.host.Wait(0.3f);
+    SetArms(kAnswers);
+    g.host.Wait(0.8f);
+    EXPECT_EQ(g.NewSounds(kChime), 1);
+    EXPECT_FALSE(g.Active("Solar/Earth"));
+}
+
 TEST(SolarNeedle, WithoutTheScalesNeedleTheRightArmsDoNothing) {
     // Not a SolarTest case, because that fixture's SetUp starts the scene with the needle active.
     RoomScene g;
-    ASSERT_TRUE(g.Start(SolarObjects(false)));
+    ASSERT_TRUE(g.Start(SolarObjects({.needleFitted = false})));
     for (int i = 0; i < 6; ++i) g.At(Arm(i))->SetLocalEulerAngles({0, 0, kAnswers[i]});
     g.Click(Arm(1));
     g.host.Wait(0.5f);
